When unsaved_replaced is given a command or page that the program does not have, it can answer that nothing would be lost although unsaved work exists, and the window then does not ask before replacing it. Such a call should report every kind with unsaved data and leave a warning that names the values passed. Answers for the known commands and the four existing pages must stay as they are.

unsaved_replaced decides whether the window asks before a command replaces data, because an empty list means that the command loses nothing. That makes an empty list the risky answer, yet it is what the function gives for input it does not understand. A Replaces value outside the three enumerators drops out of the switch and reaches the final return, which is an empty list whatever the workspace holds. An unknown page is handled by guessing. Under Replaces::Page, any number other than kPageActivities and kPageRecipes is checked as the parameters page, and under Replaces::Item any page other than kPageActivities is checked as the selected recipe.

Two inputs show the effect. Take a workspace where only the activities have unsaved changes, and call the function with Replaces::Page and page -1. The present code looks at the parameters alone and returns an empty list, so the activities are never mentioned. With the new lines, -1 matches no page, and the result is the list from unsaved_kinds, which holds the activities text. With static_cast<Replaces>(7) on the same workspace, the present result is again empty, and the new result is again the activities text.

I let all unrecognised input reach one common ending that returns unsaved_kinds(ws), the same answer that Replaces::Everything already gets. If the function cannot tell what is about to be replaced, naming too much costs the user one extra question, while naming too little can cost the data. Throwing would be stricter, but this is a query made just before a user command, and main_window_unsaved.cpp uses its result directly as a list, so an exception there would probably be worse than a cautious answer. The fallback also calls qWarning with the numeric command and page, since otherwise a wrong call would only show up as a question that seems too broad.

The known pages have to keep their results. kPageCodes currently gets the parameters check only because it is neither activities nor recipes, so it needs to be named next to kPageParameters, or it would slip into the fallback. It belongs there, because the codes page holds parameters 27 to 39 of the same set. For Replaces::Item, the pages from kPageRecipes to kPageCodes still check the selected recipe, as they do today. I keep that range instead of narrowing it to kPageRecipes, because an item command is defined as acting on the activity on its own page and on the recipe otherwise. Replaces::Everything ignores the page now and continues to do so, so an odd page number there produces no warning.

A test should pin down page -1 and page 4 for both Replaces::Page and Replaces::Item, with unsaved data in a kind that the old guess skipped, and expect that kind in the result. It should also cover an unknown Replaces value, and a clean workspace with a bad page, where the list is still empty. Finally, it should check that kPageCodes with unsaved activities and clean parameters still gives an empty list for Replaces::Page, which shows that the fallback does not catch a real page.

@@ -11,6 +11,7 @@
 #include "texts.h"
 #include "workspace.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mixora {
@@ -72,10 +73,14 @@
     switch (what) {
     case Replaces::Everything: return unsaved_kinds(ws);
     case Replaces::Page:
-        if (page == kPageActivities) return activities_unsaved(ws) ? QStringList{text(T_activities)} : QStringList{};
-        if (page == kPageRecipes) return recipes_unsaved(ws) ? QStringList{text(T_recipes)} : QStringList{};
-        // Any page other than activities or recipes is treated as the parameters page.
-        return parameters_unsaved(ws) ? QStringList{text(T_Parameters)} : QStringList{};
+        switch (page) {
+        case kPageActivities: return activities_unsaved(ws) ? QStringList{text(T_activities)} : QStringList{};
+        case kPageRecipes: return recipes_unsaved(ws) ? QStringList{text(T_recipes)} : QStringList{};
+        // The codes belong to the parameter set, so both pages stand for the whole set.
+        case kPageParameters:
+        case kPageCodes: return parameters_unsaved(ws) ? QStringList{text(T_Parameters)} : QStringList{};
+        }
+        break; // unknown page, answered after the switch
     case Replaces::Item:
         // Only the selected item's own changes are replaced.
         if (page == kPageActivities) {
@@ -85,11 +90,16 @@
             return n >= 1 && n <= ws.activity_count() && activity_marked(ws, n) ? QStringList{text(T_activities)}
                                                                                  : QStringList{};
         }
-        // The list index is 0-based, so it gets one added; recipe_marked turns down numbers
-        // outside 1 to kMaxRecipes.
-        return recipe_marked(ws, ws.List_Formula.item_index() + 1) ? QStringList{text(T_recipes)} : QStringList{};
+        // On every other known page the item is the selected recipe. The list index is 0-based, so
+        // it gets one added; recipe_marked turns down numbers outside 1 to kMaxRecipes.
+        if (page >= kPageRecipes && page <= kPageCodes)
+            return recipe_marked(ws, ws.List_Formula.item_index() + 1) ? QStringList{text(T_recipes)} : QStringList{};
+        break; // unknown page, answered after the switch
     }
-    return {};
+    // An unknown command or page does not tell what would be replaced. An empty list would let the
+    // command run without a question, so every kind with unsaved data is reported instead.
+    qWarning("unsaved_replaced: unknown command %d or page %d, checking all kinds", static_cast<int>(what), page);
+    return unsaved_kinds(ws);
 }
 
 } // namespace mixora
